The key store can report a successful write after which the item cannot be used any more. This happens when the entry number has ten digits, and when the item as a whole outgrows the size that is accepted on reading. Every entry the item already held is then out of reach. Such writes should fail and leave the stored item as it was, with a warning when size is the reason. Separately, an item file that could be read only in part is taken as complete, so a later write can drop entries. It should be refused with a warning instead.

The promise at stake is the one in the opening comment: an item that exists but cannot be used is reported apart from a missing one, so that a write does not replace it. That protects an item which is already bad. It does nothing about a write that makes a good item bad, or about a bad read that passes for a good one. I find two cases of the first kind and one of the second.

The first case is the entry number. `writeEntry` refuses `entry < 0` but has no upper bound, so any non-negative `std::int32_t` passes. The decoder returns `std::nullopt` when `colon > 9`, which means it takes at most nine digits. A write with entry 1000000000 therefore goes through, and the stored line starts with ten digits. On the next load the colon is at index 10, and the decoder refuses the whole text, not just that line. The ordinary entries of the same item go with it.

The second case is the size of the item. Before storing, `writeEntry` checks only that `entries.size()` is not above `kMaxEntries`, which is 64. An entry may hold 4096 bytes, and each byte becomes two hexadecimal digits. With a one-digit number, the colon and the newline, a full entry takes 8195 characters. Seven of them make 57365 characters, which is below the 65536 of `kMaxItemText`, but eight make 65560. Today the eighth write hands those 65560 characters to the backend and answers `kResultOk` if the backend accepts them. The reading side probably applies `kMaxItemText` in both the file check and the decoder, so the item would be refused from then on.

The third case is in the file backend's `load`. Its loop leaves on `got <= 0`, which covers a read error as well as an early end of the file. It then shortens `text` to `done` and returns `Found::kText`, so the caller cannot tell a part from the whole. Many cuts fall inside a line and fail to decode, but a cut at the end of a line gives a text that decodes cleanly with fewer entries.

Take a file with the 14 characters of two lines, `1:00ff` and `2:0a0b`, each with its newline, and a read that fails after the first 7. At present `load` returns `Found::kText` with entry 1 alone. If that happens during a `writeEntry` for entry 3, the item is stored again with entries 1 and 3, and entry 2 is gone although the call succeeded. With the new code `load` returns `Found::kRefused` for the same failure. By the rule in the opening comment, the write then leaves the file alone.

For the number I could instead let the decoder accept ten digits and check the range there. That would make large numbers work, but it would also widen the stored format. A program built before this change would refuse any item that contains such a number. Refusing the number on the way in keeps the text as it is, and nothing suggests that anyone needs numbers that large: the service client reads entries 1 and 2. So `writeEntry` gets an upper bound next to the existing lower one, and it fails in the same way, without a warning, because this is a bad argument and not a problem with an item.

The decoder's bare 9 and the new bound describe the same limit, so I want them side by side. `kMaxNumberDigits` and `kMaxEntryNumber` go next to the other limits, and the decoder compares against the first. Its behaviour does not change. Its remark about overflow stays true as well, because 999999999 still fits in 32 bits.

For the size I check the encoded text in `writeEntry`, after the entry count and before the backend is asked to store. Raising `kMaxItemText` would be the other way out, but that changes what is accepted on reading and only moves the problem for older builds. Checking inside one backend would leave the other without the check, while `writeEntry` serves both. At this point `entries` is a local copy, so returning early leaves the stored item untouched. The comparison is `text.size() > kMaxItemText`, so a text of exactly 65536 characters is still stored. This refusal does get a warning, because the arguments are valid and the caller would otherwise have no hint of the reason.

For the partial read I move the loop into a small helper, `readWhole`, which succeeds only when the file holds exactly the size that was measured. It asks for one byte more than that size. A file that has grown since the measurement is then noticed too, where the present loop would stop at the old size and return a part. If the measured size is 7 and the file now has 14 bytes, the helper reads 8 bytes, sees that 8 is not 7 and answers false. An empty file still works: the first read returns 0, `done` equals the size, and the result is an empty text.

Interrupted reads are retried as before. The descriptor is closed right after the helper returns, whatever the outcome, so the new refusal leaks nothing. `text` is assigned only on success, so a refused load does not leave half an item in the caller's string.

Items that were already stored with a ten-digit number or too much text stay refused. I do not try to repair them, because a repair would need a looser reader. Removing such an item should still be possible, since removal probably does not decode it, but that is worth checking.

A test should write entry 999999999 and read it back, then expect `kResultFailed` for 1000000000 with the earlier entry still readable. Another should write seven entries of 4096 bytes under numbers 0 to 6, expect the write of an eighth under number 7 to fail, and then read the first seven back unchanged. Replacing one of the seven with a short value should still succeed. The partial read is hard to provoke from a test without a way to make `read` fail, so that part rests on reviewing `readWhole`.

@@ -4,7 +4,8 @@
  * changes one entry and stores the whole item again. The backend is picked on first use, the
  * Secret Service if one answers and files otherwise, and is kept until setFolder changes it.
  * Backends handle encoded text and know nothing of entries. An item that exists but cannot be used
- * is reported apart from a missing one, so that a write does not replace it.
+ * is reported apart from a missing one, so that a write does not replace it. A write whose result
+ * could not be read back is refused, and the stored item stays as it was.
  */
 #include "platform/security/KeyStore.h"
 
@@ -35,6 +36,10 @@
 
 constexpr std::size_t kMaxItemText = 64 * 1024;
 constexpr std::size_t kMaxEntries = 64;
+// An entry number has at most nine digits in an item's text. A longer one makes decodeItem refuse the
+// whole item, so writeEntry takes no number above the largest that nine digits can give.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr std::int32_t kMaxEntryNumber = 999999999;
 
 using Entries = std::map<std::int32_t, std::string>;
 
@@ -91,9 +96,9 @@
         position = end + 1;
         if (line.empty()) continue;
         const std::size_t colon = line.find(':');
-        // With at most nine digits the largest number is 999999999, which fits in 32 bits, so the
-        // sum below cannot overflow.
-        if (colon == std::string::npos || colon == 0 || colon > 9) return std::nullopt;
+        // With at most kMaxNumberDigits digits the largest number is kMaxEntryNumber, which fits in
+        // 32 bits, so the sum below cannot overflow.
+        if (colon == std::string::npos || colon == 0 || colon > kMaxNumberDigits) return std::nullopt;
         std::int32_t number = 0;
         for (std::size_t i = 0; i < colon; ++i) {
             if (line[i] < '0' || line[i] > '9') return std::nullopt;
@@ -156,16 +161,14 @@
             warn(std::string("item \"") + item + "\" is readable by others and is not used");
             return Found::kRefused;
         }
-        text.assign(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
+        const bool whole = readWhole(fd, static_cast<std::size_t>(info.st_size), text);
         ::close(fd);
-        text.resize(done);
+        // A part that happens to stop at the end of a line would decode without complaint, and the
+        // next writeEntry would then store the item without the entries that were not read.
+        if (!whole) {
+            warn(std::string("item \"") + item + "\" could not be read whole and is not used");
+            return Found::kRefused;
+        }
         return Found::kText;
     }
 
@@ -210,6 +213,26 @@
 private:
     std::string pathOf(const char* item) const { return folder + "/" + item + ".key"; }
 
+    // Reads the file's text, which must be exactly size bytes long. False, with text unchanged, when
+    // a read fails or when the file is shorter or longer than that, as it can be while another
+    // program rewrites it in place.
+    static bool readWhole(int fd, std::size_t size, std::string& text) {
+        // One byte more than size is asked for, so that a file that has grown is noticed.
+        std::string bytes(size + 1, '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        if (done != size) return false;
+        bytes.resize(size);
+        text = std::move(bytes);
+        return true;
+    }
+
     bool makeFolder() const {
         std::string partial;
         std::size_t position = 0;
@@ -316,9 +339,11 @@
     }
 
     // The lock is held from load to store; otherwise two threads could both load the old item and
-    // the later store would drop the other's entry. Null data passes only with size 0.
+    // the later store would drop the other's entry. Null data passes only with size 0. A number above
+    // kMaxEntryNumber is refused like a negative one, since the item could not be decoded with it.
     tresult writeEntry(const char* item, std::int32_t entry, const void* data, std::int32_t size) override {
-        if (!isItemName(item) || entry < 0 || size < 0 || size > kMaxEntrySize || (size > 0 && !data))
+        if (!isItemName(item) || entry < 0 || entry > kMaxEntryNumber || size < 0 || size > kMaxEntrySize ||
+            (size > 0 && !data))
             return kResultFailed;
         MutexLock lock(mutex);
         Found state = Found::kMissing;
@@ -333,7 +358,15 @@
         // Counted after the change, so replacing one of 64 entries works and a 65th is refused.
         // entries is a local copy, so the stored item is still unchanged here.
         if (entries.size() > kMaxEntries) return kResultFailed;
-        return backend().store(item, encodeItem(entries)) ? kResultOk : kResultFailed;
+        const std::string text = encodeItem(entries);
+        // The entry count alone does not keep the text short enough: each byte takes two digits, so
+        // eight entries of kMaxEntrySize bytes already pass kMaxItemText. decodeItem would refuse the
+        // stored text, and the entries the item held before would be lost with the new one.
+        if (text.size() > kMaxItemText) {
+            warn(std::string("item \"") + item + "\" would become too large, so it is not written");
+            return kResultFailed;
+        }
+        return backend().store(item, text) ? kResultOk : kResultFailed;
     }
 
     tresult removeItem(const char* item) override {
